The statistics benchmark goes wrong when the currency it picks is the empty one, meaning order lines with no currency. The bare engine gets a statement that expects a currency value, the printed row has a blank where the name belongs, and lines with a null or an empty text count as two currencies when the rarest is chosen. A shop with a single currency also gets its sales cases twice. Lines without a currency should be timed as one currency, shown as "без валюти", with both engines reading the same lines, and a single currency should be measured once.

The benchmark picks two currencies from the order lines, the one with the most lines and the one with the fewest, and builds a sales case for each view from them. That choice is harmless while both are ordinary texts such as UAH and EUR. It stops being harmless when one of them is the empty currency, because EDOPLATI can be null or empty and `FieldText` returns "" for a null column.

The first fault is in the bare engine's statement. Every sales case calls `SalesSql(SalesView(v), false, period)`, so the second argument always says that the currency is not empty. The declaration of `SalesSql` explains that the empty currency stands for lines with null or empty text and then has no parameter. With false, the statement still compares EDOPLATI with `:Name_param1`, and a comparison with '' never matches a null.

The values are the second half of that fault. They come from `SalesValues(currency, p)`, which for the empty currency probably holds no currency at all, since the matching statement has no parameter for it. `BareEngine::Run` replaces each `:Name_paramN` with `values[N-1]`. For an empty currency without a period, it would therefore read `values[0]` of an empty list, which is undefined behaviour rather than a clean error.

Passing `currency.isEmpty()` to `SalesSql` is necessary but not sufficient. The period's ends are documented as `:Name_param2` and `:Name_param3`. If the values for an empty currency were only the two dates, the bare engine would look for the first date at index 1 and the last date at index 2, one place too far. The program's own query object binds by position among the distinct names, so it would not suffer from this; the bare engine goes by the number.

So I build the bare engine's values in this program, with the currency always first and the two dates after it when there is a period. For an empty currency over a year the list is "", the first date and the last date, and the two placeholders pick indices 1 and 2 correctly. For UAH over the same year the list is UAH and the two dates, which is what the numbering asks for. Without a period and without a currency, the statement has no placeholders, so the single "" is never bound to anything.

The alternative is to change how `BareEngine::Run` maps names to values. That class is shared with whatever other benchmarks use it, and its numbering rule is reasonable and documented. The mismatch arises only in how this program pairs a sales statement with its values, so the correction belongs here.

`HavingSql` needs the same distinction. Its three statements all contain `having (EDOPLATI=:Name_param1)`, which cannot select the null group. I give it a flag and put the condition in one local string, so the three views share it. For the empty currency the condition becomes `EDOPLATI is null or EDOPLATI=''`, still in HAVING, so the statement keeps its character: all groups are formed first and most are then discarded. Null and '' remain separate groups there, so a client can appear twice. The old form exists for its time, and I note that in the comment rather than reshaping the grouping.

Choosing the rarest currency has its own flaw. Grouping by the raw EDOPLATI separates null from '', although both arrive as the same "" in `byLines`. Take 900 lines in UAH, 20 in EUR, 30 with null and 5 with an empty text. Today the last entry is "", from the group of 5, although 35 lines have no currency and EUR is really the rarest. Grouping by `coalesce(EDOPLATI, '')` gives UAH 900, "" 35 and EUR 20, so EUR is chosen. The month's profit statement already merges the two in this way.

The loop over `{byLines.first(), byLines.last()}` also assumes that there are at least two currencies. With only UAH in the shop, both entries are UAH, the `continue` never applies, and each pass produces three views with and without a period. That makes twelve cases, six of them repeats. I collect the currencies in a list that receives the last one only when `byLines` has more than one entry. One currency then gives six cases, and two or more give nine as before. After the merge the entries are distinct groups, so comparing sizes is enough.

The window side needs care too. Its currency box is set with `setCurrentText(currency)`, which on a box that is not editable does nothing when no entry has that text. I do not know whether the window shows the empty currency as a blank or under a label. `LoadCurrencies` promises that "" comes last, and the boxes are probably filled from it in that order, so for the empty currency I select the last entry. Ordinary currencies keep using `setCurrentText`. The Esc measurement makes the same selection for the currency with the most lines, so it goes through the same helper.

The order of the box's entries is the one assumption that still has to be checked against the window. If it were wrong, the program would load another currency than the bare statement groups, and the two row counts would most likely disagree. Selecting by a label such as "без валюти" would be worse, because it would tie the benchmark to a wording that belongs to the window.

The case for opening the window uses the first currency of `LoadCurrencies()` with false for the empty flag. Since "" is last in that list, it can be first only when it is the sole entry or the list is empty, but then the statement has the same fault. I read the currency once, pass its emptiness to `SalesSql`, and take the values from the same helper as the sales cases. For a first entry of EUR the statement and its single value stay EUR's, as now.

The printed name also matters, because the third argument filters on it. For the empty currency the present format gives a view title followed by a comma and a space, which is hard to read and cannot be selected apart from the rest. I print "без валюти" in that place and mention it at the top of the program. The names of cases for ordinary currencies do not change.

A check should use small copies of a shop. One has the rarest lines split between null and '', where the three views should give the same row counts on both sides. One has no currency on any line, which exercises the period's two dates without the currency's parameter. One has a single ordinary currency, which should list six sales cases. A shop with UAH and EUR only should still list nine, under the names it has today.

@@ -3,7 +3,9 @@
 // sales totals) beside the bare engine (Firebird's own API: prepare, open,
 // fetch every row, nothing converted) running the view's grouped statement
 // over the lines, and the old form (the sales views' HAVING, the currencies'
-// full scan) on the bare engine beside them.
+// full scan) on the bare engine beside them. The sales views are timed for the
+// currency with the most lines and for the rarest one; the lines without a
+// currency, null or empty, count as one currency, named "без валюти".
 #include <firebird/Interface.h>
 
 #include <QApplication>
@@ -43,25 +45,30 @@
 
 // The sales statement as it used to be: every currency grouped, then all but
 // one group thrown away.
-QString HavingSql(SalesView view) {
-  // Builds the statement with one parameter, the currency, used only in HAVING, so the engine
-  // groups every currency's lines before discarding the other groups. The old form is therefore
-  // run with just the first bind value. The clients view, and any value outside the three cases,
-  // falls through to the statement after the switch.
+QString HavingSql(SalesView view, bool emptyCurrency) {
+  // The currency is tested only in HAVING, so the engine groups every currency's lines before
+  // discarding the other groups. It is the statement's one parameter, and the old form is
+  // therefore run with just the first bind value. The empty currency has no parameter: it keeps
+  // the null group and the empty one, which stay apart here, as only the time is of interest.
+  const QString having = emptyCurrency ? "having (EDOPLATI is null or EDOPLATI='')"
+                                       : "having (EDOPLATI=:Name_param1)";
+  // The clients view, and any value outside the three cases, falls through to the statement after
+  // the switch.
   switch (view) {
     case SalesView::Goods:
       return "SELECT EDOPLATI,ZCODE,ZNAMES,ZBRAND,sum(COUNTS) as COUNTS,sum(PSUMMA) as PSUMMA "
-             "FROM ZAKAZLIST group by EDOPLATI,ZCODE,ZNAMES,ZBRAND having "
-             "(EDOPLATI=:Name_param1) order by ZNAMES";
+             "FROM ZAKAZLIST group by EDOPLATI,ZCODE,ZNAMES,ZBRAND " +
+             having + " order by ZNAMES";
     case SalesView::Suppliers:
       return "SELECT EDOPLATI,ZPOSTAVKA,sum(ZSUMMA) as ZSUMMA,sum(COUNTS) as COUNTS,sum(PSUMMA) "
-             "as PSUMMA FROM ZAKAZLIST group by EDOPLATI,ZPOSTAVKA having (EDOPLATI=:Name_param1) "
-             "order by ZPOSTAVKA";
+             "as PSUMMA FROM ZAKAZLIST group by EDOPLATI,ZPOSTAVKA " +
+             having + " order by ZPOSTAVKA";
     case SalesView::Clients:
       break;
   }
   return "SELECT EDOPLATI,CLIENT,sum(COUNTS) as COUNTS,sum(PSUMMA) as PSUMMA FROM ZAKAZLIST "
-         "group by EDOPLATI,CLIENT having (EDOPLATI=:Name_param1) order by CLIENT";
+         "group by EDOPLATI,CLIENT " +
+         having + " order by CLIENT";
 }
 
 // One row of the printed table: the program's way of filling a window, the statement and bind
@@ -70,11 +77,35 @@
   QString name;
   std::function<int()> program;  // fills the window, returns its row count
   QString sql;
-  // Bound in order to the statement's :Name_param placeholders; the old form gets only the first
-  // of them.
+  // The bare engine binds the N-th of them to :Name_paramN; the old form gets only the first of
+  // them.
   QList<DbValue> values;
   QString oldSql;  // the old form, timed on the bare engine; "" for none
 };
+
+// The currency as the printed table names it.
+QString CurrencyName(const QString& currency) {
+  return currency.isEmpty() ? QString("без валюти") : currency;
+}
+
+// Sets a currency box of the sales window. The empty currency is chosen by its place, the last
+// one as in LoadCurrencies, whatever text the box shows for it.
+void ChooseCurrency(QComboBox* box, const QString& currency) {
+  if (currency.isEmpty())
+    box->setCurrentIndex(box->count() - 1);
+  else
+    box->setCurrentText(currency);
+}
+
+// The values of SalesSql for the bare engine, which picks them by the parameter's number: the
+// currency is always the first, so that the period's ends stay the second and the third even in
+// the empty currency's statement, which has no :Name_param1.
+QList<DbValue> BareSalesValues(const QString& currency, const SalesPeriod& period) {
+  QList<DbValue> values;
+  values << currency;
+  if (!period.AllTime()) values << period.first << period.last;
+  return values;
+}
 
 }  // namespace
 
@@ -165,29 +196,35 @@
       // The shop's own currency (most lines) and its rarest one.
       QStringList byLines;
       // Sorted by line count, so the first currency has the most lines and the last has the
-      // fewest.
-      db.IBQuery1.Select("select EDOPLATI from ZAKAZLIST group by 1 order by count(*) desc");
+      // fewest. Null and empty texts are counted together, as the window shows them.
+      db.IBQuery1.Select(
+          "select coalesce(EDOPLATI, '') from ZAKAZLIST group by 1 order by count(*) desc");
       for (; !db.IBQuery1.Eof(); db.IBQuery1.Next()) byLines << db.IBQuery1.FieldText(0);
       db.IBQuery1.Close();
+      // In a shop of one currency the first is also the last, and is timed once.
+      QStringList timed{byLines.first()};
+      if (byLines.size() > 1) timed << byLines.last();
       // The currency with the most lines gets each view both without a period and with the last
       // year. The rarest currency gets each view without a period only. With the three views, this
-      // makes nine sales cases.
-      for (const QString& currency : {byLines.first(), byLines.last()})
+      // makes nine sales cases, or six in a shop of one currency.
+      for (const QString& currency : timed)
         for (int v = 0; v < kSalesViewCount; ++v)
           for (bool period : {false, true}) {
             if (period && currency != byLines.first()) continue;
             const SalesPeriod p = period ? lastYear : SalesPeriod{};
             cases.push_back(
-                {QString("%1, %2%3").arg(ViewTitle(SalesView(v)), currency, period ? ", рік" : ""),
+                {QString("%1, %2%3")
+                     .arg(ViewTitle(SalesView(v)), CurrencyName(currency), period ? ", рік" : ""),
                  [&, v, currency, period] {
                    periodBox->setCurrentIndex(period ? 1 : 0);
                    pages->setCurrentIndex(v);
-                   sales.findChild<QComboBox*>(currencyBoxes[v])->setCurrentText(currency);
+                   ChooseCurrency(sales.findChild<QComboBox*>(currencyBoxes[v]), currency);
                    sales.LoadView(v);
                    return sales.findChild<QTreeWidget*>(lists[v])->topLevelItemCount();
                  },
-                 SalesSql(SalesView(v), false, period),
-                 SalesValues(currency, p), period ? QString() : HavingSql(SalesView(v))});
+                 SalesSql(SalesView(v), currency.isEmpty(), period),
+                 BareSalesValues(currency, p),
+                 period ? QString() : HavingSql(SalesView(v), currency.isEmpty())});
           }
       // Passes month() − 1, the same number the profit window's month box is set to below; for May
       // that is 4.
@@ -221,7 +258,9 @@
                        {QDate(month.year(), 1, 1), QDate(month.year(), 12, 31)},
                        {}});
       // Opening "Статистика": showing, the currency boxes, the first view and
-      // its chart, beside the Part's statement of that view.
+      // its chart, beside the Part's statement of that view. The first currency
+      // is the empty one only when no other is listed or used.
+      const QString opening = LoadCurrencies().value(0);
       cases.push_back({QString("відкриття \"Статистика\""),
                        [&] {
                          // Hiding and showing again repeats the window's opening work; the count
@@ -230,8 +269,8 @@
                          sales.show();
                          return sales.findChild<QTreeWidget*>(lists[0])->topLevelItemCount();
                        },
-                       SalesSql(SalesView::Goods, false, false),
-                       {LoadCurrencies().value(0)},
+                       SalesSql(SalesView::Goods, opening.isEmpty(), false),
+                       BareSalesValues(opening, SalesPeriod{}),
                        {}});
       // The old form is a full DISTINCT scan with no parameters. The program returns a count of
       // currencies, so the mismatch check skips this case too.
@@ -300,7 +339,7 @@
         // period.
         periodBox->setCurrentIndex(0);
         pages->setCurrentIndex(0);
-        sales.findChild<QComboBox*>(currencyBoxes[0])->setCurrentText(byLines.first());
+        ChooseCurrency(sales.findChild<QComboBox*>(currencyBoxes[0]), byLines.first());
         auto* list = sales.findChild<QTreeWidget*>(lists[0]);
         QElapsedTimer sinceEsc;
         // The Esc is sent only if LoadView lets events run while it loads. If the load ends first,
